On the orders summary screen, the grid lists each document type and status with its quantity, but nothing ties a status to the coloured bar that counts it in the chart beside it. Show each status in the grid in the colour of its chart series, with the text still readable. A status that no series counts should look plain, so users can tell it is missing from the chart.

Load_Order_Grid adds one row per record, made of document_type, Order_Status and Qty joined by tabs, and sets no colour on any cell. The chart shows the same orders as coloured series such as CLOSED and DELETED, which are groups of statuses rather than the statuses themselves. A user looking at a grid row therefore has to know which group a status falls into. A status outside every group is harder still: it stands in the grid like any other, and nothing says that no bar includes it.

The mapping already exists. orderStatusGroup, declared with the chart, gives a group from 0 to 6, or -1 for a status that belongs to none, and orderSeries holds the colours in group order. I use both, so the grid has no second list of statuses or colours that could drift away from the chart. I considered adding a column with the group's caption, but the grid's columns come from a stored layout, so an extra column would need a change there. A coloured cell needs no new column, and the cell texts stay as they are.

Take a record whose status is in group 5, the CLOSED series. Today its status cell has no colour of its own. With the new lines its background becomes (0, 255, 255). qGray gives 167 for that colour, which is not below 64, so the text is black. A pure blue fill gives 39 and gets white text, because black on it is hard to read. A status for which orderStatusGroup returns -1 gets two invalid QColor values, which FlexGrid treats as a reset, so the cell looks plain. I make that reset explicitly, so the result does not depend on whether the grid drops the formats of rows it removed before a refill. DELETED is white in the chart, so on a white grid its cell looks much like a plain one; I accept that, since matching the chart is the point.

AddItem without an index appends, so the record just added is always row Rows() - 1. The status is read once, and the same string goes into both the row text and the lookup. Letter case matters to orderStatusGroup, so I pass the status exactly as answered; orderChartTable probably does the same. Since the layout is stored data, I also skip the colouring when the grid has no column 1.

A test should feed one record of a known group and one with an unknown status. It should check that the first status cell has the series colour with readable text, and that the second has no colour of its own. A second refresh that puts the unknown status in the first row should leave no colour behind there. Row texts and row counts should match what they are now, because existing tests already call Refresh_Order_Summary and Timer1_Timer and probably read the grid afterwards.

@@ -55,6 +55,29 @@
         {QStringLiteral("DELETED"), QColor(255, 255, 255)},
     };
     return series;
+}
+
+// The grid column that Load_Order_Grid fills with the order status.
+constexpr int StatusColumn = 1;
+
+// Gives a row's status cell the colour of the chart series that counts it, so that the grid also
+// explains the bars. A status of no group is in no bar and keeps the grid's plain look.
+void showStatusColour(FlexGrid *grid, int row, const QString &status)
+{
+    // The columns come from a stored layout, which may have fewer of them.
+    if (StatusColumn >= grid->Cols())
+        return;
+    // Left invalid, the two colours reset the cell.
+    QColor back;
+    QColor fore;
+    const int group = orderStatusGroup(status);
+    if (group >= 0 && group < orderSeries().size()) {
+        back = orderSeries().at(group).colour;
+        // Black text is hard to read on a dark fill such as blue.
+        fore = qGray(back.rgb()) < 64 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    grid->setCellBackColor(row, StatusColumn, back);
+    grid->setCellForeColor(row, StatusColumn, fore);
 }
 
 } // namespace
@@ -161,9 +184,13 @@
     const auto rows = ExecuteSQL(callText());
     if (!rows)
         return;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        Grid->AddItem(rows->text(r, u"document_type") + QLatin1Char('\t') + rows->text(r, u"Order_Status")
-                      + QLatin1Char('\t') + rows->text(r, u"Qty"));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString status = rows->text(r, u"Order_Status");
+        Grid->AddItem(rows->text(r, u"document_type") + QLatin1Char('\t') + status + QLatin1Char('\t')
+                      + rows->text(r, u"Qty"));
+        // The record just added is the last row.
+        showStatusColour(Grid, Grid->Rows() - 1, status);
+    }
     // The heading is fixed only with a record under it: 3 records make 4 rows with one fixed, no
     // records make 1 row with none.
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
